When one of the hand-file tests fails, its output rarely says why. A refused fixture gives only a return code, because the message boxes the reader raised stay in the recorder. A missing colour on the screen gives only a bare true or false. A wrong protocol line count does not show the lines. The zoom and margin checks do not say which of the opened files they belong to.

Make these failures explain themselves, with the reader's message texts, the drawn screen, the protocol text and the file case. What the tests accept must stay the same.

The hand-file tests check the right things, but most of their failures carry too little information to act on. In the loop over opened files, ReadResultFile is compared with 0 and the only extra text is c.name. The TCG test makes the same comparison with no extra text at all. The reader returns -1 for a refused file, so both failures say that the file was refused and neither says for what reason.

The reason does exist at that moment. The reader normally shows a message when it refuses a file, and RecordingMessages is the installed handler, so the text lands in messages.shown. The default handler would write it to stderr, but the recorder replaces that handler. The tests therefore silence the one sentence that explains the failure. The check on messages.shown.empty() has the same flaw: it reports false where true was expected, without the text of the box that made it false.

The drawing checks have a similar problem. PixelsOf returns a set of points, and the tests only ask whether it is empty. If colour 4 is missing, the output says that empty() was true and names the case. That does not separate a blank raster from a screen on which only that one colour is absent. In the test without trace data the opposite failure is possible: colour 2 or 3 appears where it should not, and nothing tells me where.

I want three small formatting functions in the test's anonymous namespace, each attached to the existing checks through the usual stream operator. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds none of these texts. It also means that the message list is read after ReadResultFile or ReadResultData has returned, which is when the boxes are in it. Printing everything unconditionally would be simpler, but it would bury the useful output of one failing case under the dumps of the passing ones.

For the reader, ShownBoxes lists the text of each recorded box. Some refusals show no box, for instance an unknown kind byte, so an empty list needs its own wording instead of a heading with nothing below it. Suppose the "extended 144 .dht" fixture is refused with one message. At present the failure shows -1 against 0 and the case name. With the change it also shows "message boxes shown:" and the message text on the next line. If no box was raised, it says "no message box was shown", which is a clue in itself.

For the screen, ScreenReport starts with a count for each colour index from 0 to 5, which is the range HDPaletteSize gives. Below that come the raster rows from viewutil.h's Dump. PixelsOf searches the whole 240 by 136 raster, not just the visible Width and Height, so the report has to cover the whole raster too. Otherwise a stray pixel outside the visible screen could fail a check and be absent from the picture. Rows that hold only index 0 are skipped to keep the output short, and each printed row ends with its y, because the skipped rows would otherwise make positions ambiguous.

Take a normal file on which the colour 4 check fails. Today the output is that PixelsOf(v, 4).empty() is true, plus "normal .dhn". With the report, the count line contains "4=0" next to the counts of the other indices, and the rows show whether the grid and the trace are in place. If every index from 1 to 5 is 0, nothing was drawn and no rows follow, so the search moves away from one colour and towards the drawing as a whole.

For the protocol, NumberedLines prints the number of lines and then each line with its index, counted from 0. The TCG test reads lines[6] and lines[8], so indices that match the subscripts let me compare directly. If an extra line pushes the TCG heading from 6 to 7, the present failure shows only the string found at 6, while the listing shows the heading one place further down. The same listing fits the count check in the loop, where 7 lines instead of 8 on an extended file raises the question of which line is gone.

The checks on ZoomX, TextX and TextTop run once per file case but do not print c.name, unlike the checks around them. I give them the same suffix. A scoped trace at the top of the loop body would also identify the case, but the neighbouring checks already stream c.name, so the name would appear twice or those lines would have to change as well. Following the existing habit is the smaller step.

No compared value, bound or expected string changes, so the tests should pass and fail on the same conditions as before. I do not add a check that the TCG file raises no message, because that would be a new requirement and not a diagnostic. The formatting functions need no tests of their own. The useful trial is to break one expectation of each sort locally and read the output, looking in particular at whether the Cyrillic protocol text stays legible.

@@ -72,6 +72,42 @@
     // A zero byte ends the name early even though a non-zero byte follows it.
     std::memcpy(h.ObjectName, "\xD2\xF0\xF3\xE1\xE0\0\xDF", 7);
     EXPECT_EQ(HandObjectName(h), "Труба");
+}
+
+// Failure text: the boxes the reader raised. RecordingMessages keeps them off stderr, so a refused
+// file would otherwise fail without its reason.
+std::string ShownBoxes(const RecordingMessages& messages)
+{
+    if (messages.shown.empty())
+        return "\nno message box was shown";
+    std::string out = "\nmessage boxes shown:";
+    for (const MessageRequest& m : messages.shown)
+        out += "\n  " + m.text;
+    return out;
+}
+
+// Failure text: the protocol lines with their indices, counted from 0 as the checks count them.
+std::string NumberedLines(const std::vector<std::string>& lines)
+{
+    std::string out = "\n" + std::to_string(lines.size()) + " protocol lines:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + lines[i];
+    return out;
+}
+
+// Failure text: the pixel count of each colour index, then the raster rows from the top. The whole
+// raster is covered, as PixelsOf does; rows that hold only index 0 are left out.
+std::string ScreenReport(const TViewHDef& v)
+{
+    std::string out = "\npixels by colour index:";
+    for (int index = 0; index < HDPaletteSize; ++index)
+        out += " " + std::to_string(index) + "=" + std::to_string(PixelsOf(v, index).size());
+    for (int y = TViewHDef::RasterHeight - 1; y >= 0; --y) {
+        std::string row = Dump(v, 0, y, TViewHDef::RasterWidth, 1).front();
+        if (row.find_first_not_of('.') != std::string::npos)
+            out += "\n" + row + " y=" + std::to_string(y);
+    }
+    return out;
 }
 
 struct FileCase {
@@ -106,29 +142,30 @@
         // Collects any messages the reader shows; a clean read must show none.
         RecordingMessages messages;
         std::string path = WriteFixture(dir, FixtureName("f", c.desc.kind), BuildHandFile(c.desc));
-        ASSERT_EQ(ReadResultFile(path), 0) << c.name;
+        ASSERT_EQ(ReadResultFile(path), 0) << c.name << ShownBoxes(messages);
         size_t size = 0;
         uint8_t* data = ReadResultData(&size);
-        ASSERT_NE(data, nullptr) << c.name;
-        EXPECT_TRUE(messages.shown.empty()) << c.name;
+        ASSERT_NE(data, nullptr) << c.name << ShownBoxes(messages);
+        EXPECT_TRUE(messages.shown.empty()) << c.name << ShownBoxes(messages);
         TViewHDef v;
         // Attaching sets the default zoom 3 and the text margins 20 and 10 checked below.
         AttachHandFile(v, &HandHeader, data, size);
         LoadHandGlyphs(v);
         EXPECT_EQ(v.Width, c.width) << c.name;
         EXPECT_EQ(v.Height, c.height) << c.name;
-        EXPECT_EQ(v.ZoomX, 3);
-        EXPECT_EQ(v.TextX, 20);
-        EXPECT_EQ(v.TextTop, 10);
+        EXPECT_EQ(v.ZoomX, 3) << c.name;
+        EXPECT_EQ(v.TextX, 20) << c.name;
+        EXPECT_EQ(v.TextTop, 10) << c.name;
         TBitmap picture(v.SurfaceWidth(3), v.SurfaceHeight(3)), protocol(700, 160);
         v.SetCanvas(picture.Canvas());
         v.ProtocolCanvas = protocol.Canvas();
         v.DrawAll();
-        EXPECT_FALSE(PixelsOf(v, 2).empty()) << c.name;
-        EXPECT_FALSE(PixelsOf(v, 3).empty()) << c.name;
-        EXPECT_FALSE(PixelsOf(v, 4).empty()) << c.name;
+        EXPECT_FALSE(PixelsOf(v, 2).empty()) << c.name << ScreenReport(v);
+        EXPECT_FALSE(PixelsOf(v, 3).empty()) << c.name << ScreenReport(v);
+        EXPECT_FALSE(PixelsOf(v, 4).empty()) << c.name << ScreenReport(v);
         // The extended format adds one protocol line, 8 against 7.
-        EXPECT_EQ(v.ProtocolLines().size(), c.desc.format == HandFormat::Extended ? 8u : 7u) << c.name;
+        EXPECT_EQ(v.ProtocolLines().size(), c.desc.format == HandFormat::Extended ? 8u : 7u)
+            << c.name << NumberedLines(v.ProtocolLines());
         if (c.desc.objectBlock) {
             std::string name = HandObjectName(HandHeader);
             // The written name is cut to ObjectBlockSize bytes before comparing, so the 40-byte
@@ -152,16 +189,16 @@
     std::string dir = MakeTempDir("handview");
     std::string path = WriteFixture(dir, "t.dhn", BuildHandFile(desc));
     RecordingMessages messages;
-    ASSERT_EQ(ReadResultFile(path), 0);
+    ASSERT_EQ(ReadResultFile(path), 0) << ShownBoxes(messages);
     size_t size = 0;
     uint8_t* data = ReadResultData(&size);
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << ShownBoxes(messages);
     TViewHDef v;
     AttachHandFile(v, &HandHeader, data, size);
     std::vector<std::string> lines = v.ProtocolLines();
-    ASSERT_GE(lines.size(), 10u);
-    EXPECT_EQ(lines[6], "Параметры ВРЧ->Число точек: 201");
-    EXPECT_EQ(lines[8], "13.0/1 23.0/2 33.0/3 43.0/4 53.0/5 63.0/6 73.0/7 83.0/8 ");
+    ASSERT_GE(lines.size(), 10u) << NumberedLines(lines);
+    EXPECT_EQ(lines[6], "Параметры ВРЧ->Число точек: 201") << NumberedLines(lines);
+    EXPECT_EQ(lines[8], "13.0/1 23.0/2 33.0/3 43.0/4 53.0/5 63.0/6 73.0/7 83.0/8 ") << NumberedLines(lines);
     std::free(data);
     RemoveTempDir(dir);
 }
@@ -185,9 +222,9 @@
     v.DrawAll();
     // Only colour 1 appears; colour 2 and the glyph ink 3 stay absent, and with no trace
     // ClearCanvas keeps the workspace colour.
-    EXPECT_FALSE(PixelsOf(v, 1).empty());
-    EXPECT_TRUE(PixelsOf(v, 2).empty());
-    EXPECT_TRUE(PixelsOf(v, 3).empty());
+    EXPECT_FALSE(PixelsOf(v, 1).empty()) << ScreenReport(v);
+    EXPECT_TRUE(PixelsOf(v, 2).empty()) << ScreenReport(v);
+    EXPECT_TRUE(PixelsOf(v, 3).empty()) << ScreenReport(v);
     EXPECT_EQ(picture.Canvas()->Pixel(3, 3), ColorToRGB(clAppWorkSpace));
     // The protocol is written as far as the header allows.
     EXPECT_EQ(protocol.Canvas()->Pixel(699, 159), ColorToRGB(clBtnFace));
